BMP pictures that carry the old 12-byte core header, with 16-bit width and height, are judged for completeness as if they had the longer header. The width, height, depth and compression are then taken from the wrong bytes. A whole picture of this kind can be refused as unreadable depending on its colours, or because it is very small, while a cut-short one can slip past the check. Such files should be judged by what their own header announces: accepted when every row is there, refused when rows are missing. BMP files with longer headers must be judged as they are today.

bmpIsComplete decides whether an uncompressed BMP holds all the rows its header promises. It wants at least 34 bytes, reads the row offset at 10, 32-bit sides at 18 and 22, the depth at 28 and the compression at 30, and compares the file size with the offset plus stride times height. Those positions belong to the 40-byte info header and its longer successors. The header's own size, stored at position 14, is never looked at.

The older core header is only 12 bytes long, so it ends at byte 26. Its width and height are 16-bit values at 18 and 20, its depth is at 24, and it has no compression field at all. For such a file the present code merges width and height into one width, merges planes and depth into one height, and takes depth and compression from bytes that already belong to the palette or the pixels. The verdict therefore depends on the picture's colours.

A blue 2 × 2 picture at 24 bits shows the false refusal. The file is 42 bytes: 26 of headers and two rows of 8 bytes, each holding FF 00 00 FF 00 00 and two padding bytes. Today the width comes out as 131074, the height as 1572865, the depth as 65280 and the compression as 0, so the required size is far beyond 42 and the function returns false. Read by its real layout, the header gives width 2, height 2, depth 24 and a stride of 8. The required size is then 26 + 16 = 42, and the file passes.

The opposite error exists too. Take the same picture in white and cut it after its first row, at 34 bytes. The four bytes at 30 are FF FF 00 00, which read as compression 65535. The function takes that for run-length data and returns true although a row is missing. With the right fields the same file needs 42 bytes, has 34, and is refused. There is also a size problem: a whole 1 × 1 picture at 24 bits is 30 bytes long, and the 34-byte minimum refuses it before any field is read.

I separate reading the header from judging the rows. A small struct, BmpRows, holds the offset, sides, depth and compression, and bmpRows fills it from either layout. The stride formula and the size comparison then exist once and serve both. Conditional expressions for each field inside bmpIsComplete would also work, but nearly every field differs in position or width, and the minimum length differs as well, so that version would be harder to check against the format. Returning true for every core header would be shorter, but it would let cut-short files through.

Each length check has to come before the reads it protects. 18 bytes are enough for the offset and the header size, a core header needs 26, and any other header keeps the 34 required today. When the bytes end too early, bmpRows returns std::nullopt and bmpIsComplete returns false, as it does now for short input. A core header gets compression 0, because its rows are always uncompressed, so it always reaches the size comparison. Its sides are unsigned 16-bit values, whereas the longer headers keep their signed 32-bit sides and std::abs still covers top-down pictures.

I select the core layout only when the header size is exactly 12. Every other size goes through the same positions, the same three compression values and the same formula as before, so the verdict on those files does not move. The depth at 28 is now read through littleEndian16, which combines the same two bytes as the old expression. Qt's BMP reader probably accepts the core header, since it has long supported old bitmaps, but that is worth confirming, because passing this check does not by itself decode the picture.

Tests should build core-header files by hand and pass them to StudentPhoto::normalize. The blue 2 × 2 file and the 30-byte 1 × 1 file should give a picture, and the white file cut to 34 bytes should fail with PhotoError::unreadable. A palette picture is worth adding, because its offset lies beyond 26 and shows that the offset from the file is honoured. A whole and a cut-short BMP with the 40-byte header should guard the behaviour that must not change.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace StudentPhoto {
 
@@ -127,6 +128,12 @@
         }
     }
     return result;
+}
+
+quint16 littleEndian16(const QByteArray& b, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    return quint16(p[0] | p[1] << 8);
 }
 
 quint32 littleEndian32(const QByteArray& b, qsizetype at)
@@ -181,20 +188,43 @@
     return false;
 }
 
+// What a BMP header announces about the rows of its picture.
+struct BmpRows {
+    qint64 offset; // of the first row, from the start of the file
+    qint64 width;
+    qint64 height; // negative when the rows run from the top down
+    qint64 bitsPerPixel;
+    quint32 compression;
+};
+
+// Reads the old core header (12 bytes, 16-bit sides, never compressed) or one of the longer
+// headers; nothing when the bytes end before the fields do.
+std::optional<BmpRows> bmpRows(const QByteArray& b)
+{
+    if (b.size() < 18)
+        return std::nullopt;
+    const qint64 offset = littleEndian32(b, 10);
+    if (littleEndian32(b, 14) == 12) {
+        if (b.size() < 26)
+            return std::nullopt;
+        return BmpRows{offset, littleEndian16(b, 18), littleEndian16(b, 20), littleEndian16(b, 24), 0};
+    }
+    if (b.size() < 34)
+        return std::nullopt;
+    return BmpRows{offset, qint32(littleEndian32(b, 18)), qint32(littleEndian32(b, 22)),
+                   littleEndian16(b, 28), littleEndian32(b, 30)};
+}
+
 // An uncompressed BMP holds every row its header announces.
 bool bmpIsComplete(const QByteArray& b)
 {
-    if (b.size() < 34)
+    const std::optional<BmpRows> rows = bmpRows(b);
+    if (!rows)
         return false;
-    const qint64 offset = littleEndian32(b, 10);
-    const qint64 width = qint32(littleEndian32(b, 18));
-    const qint64 height = qint32(littleEndian32(b, 22));
-    const qint64 bitsPerPixel = quint16(quint8(b[28]) | quint8(b[29]) << 8);
-    const quint32 compression = littleEndian32(b, 30);
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (rows->compression != 0 && rows->compression != 3 && rows->compression != 6)
         return true; // run-length data: its decoder stops where the data does
-    const qint64 stride = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    return b.size() >= offset + stride * std::abs(height);
+    const qint64 stride = (std::abs(rows->width) * rows->bitsPerPixel + 31) / 32 * 4;
+    return b.size() >= rows->offset + stride * std::abs(rows->height);
 }
 
 // False when bytes of a format whose Qt decoder keeps quiet about a cut-short file are not whole.
